The collection tests look at a ccKeyedCollection only after a removal has returned. Nothing checks what an element's destructor finds when it uses the collection that is deleting it, although the collection's re-entrant lock exists to let such calls through. We want this covered for RemoveAt, RemoveAll(true) and the collection's destructor. The element being deleted must already be out of the collection, and its destructor must be able to add or remove elements safely. Otherwise a change to the lock or to the removal order could cause a hang or a double delete unnoticed.

Tracked is the instrument these tests rely on. Its destructor decrements s_live and pushes m_name onto s_deleted, and it does nothing else. That is enough to tell which elements die and in what order. However, it gives a test no way to run code at the moment an element is being deleted, so a test can look at the collection only once the removing call has returned.

That leaves a real part of the contract unchecked. I know that ccKeyedCollection takes a std::recursive_mutex in its changing calls, and that it deletes an element while it still holds that lock. It also unmaps the element and takes it out of its list before the delete. A destructor that calls back into the collection therefore works today, but only because of those two choices.

Both choices are easy to undo by accident. A plain std::mutex would look like a harmless simplification, yet locking it again on the same thread is undefined behaviour and typically hangs. Moving the delete ahead of the erase would look equally harmless, yet the destructor would then find itself under its own key and could even be removed a second time. The checks on s_deleted and s_live after the call would pass in both cases as long as no destructor calls back.

The smallest useful hook is an optional action on Tracked. The constructor gets a third parameter of type std::function<void()> that defaults to nullptr, and the destructor runs the action when there is one. Constructions that pass only a key and a name keep their meaning. For them the destructor still only counts and logs.

I considered a second element class written just for these cases. It would have to repeat the live count, the deletion log and the deleted copy operations, and it could not share Fill, which takes a ccKeyedCollection<Tracked>. Extending Tracked keeps one log for both plain and acting elements. That matters here, because the interesting result is how their deletions interleave.

The order inside the destructor matters. It updates s_live and s_deleted first and runs the action last. If an action removes another element, the outer name is therefore logged before the inner one, and s_deleted reads as the order in which the deletions begin. With the action first, the nested name would come before the element that caused it, and the expected lists would be harder to follow.

I also want a short way to state the content of the collection, so the fixture gets a static Keys helper that returns the keys in index order. It uses only GetSize and GetAt, both of which are const, so it can take the collection by const reference. Comparing a whole list of keys checks the size, the order and the membership at once, and a failure prints both lists.

The first RemoveAt case checks the state that the destructor sees. The collection holds a, b and c, and b carries an action that records Keys and whether "b" is still mapped. After RemoveAt(1) the recorded keys must be a and c, and the mapped flag must be false. The flag starts as true, and the key list starts empty, so an action that never runs fails the test instead of passing it silently. With the present Tracked, the same removal would only log "b" and leave no trace of the state in between.

The second case adds during a removal. The element under key "a" is named old, and its action adds another element with the same key, named new. After RemoveAt(0) on old and b, s_deleted holds only "old", s_live is 2, and the keys are b and a. Lookup("a") must return the element at index 1. This also shows that the key is unmapped before the delete, because an erase by key afterwards would drop the mapping of the replacement.

The third case removes during a removal, and it goes two levels deep. Element a removes index 0 when it dies, which is b by then, and b does the same to c. One call of RemoveAt(0) on a, b, c and d therefore logs a, b, c and leaves only d. If a were still in the list while its destructor ran, index 0 would be a again and the nested call would delete it twice.

RemoveAll needs its own cases, because it has to cope with a collection that changes while it is being emptied. When c dies first and its action removes index 0, a goes next and b is left for last, so the log is c, a, b. When b dies first and its action adds an element named late, that element is now the last one, so the log is b, late, a. Both cases must end with a size of 0 and with s_live at 0. A version that took the element count up front would break on either case.

The collection's destructor gets a case as well, since it is the last chance to delete an element that turns up late. Calling member functions on an object from code that its own destructor runs is allowed while its members are still alive. The action records the remaining keys, which must be just a, and then adds late. After the scope ends, s_live must be 0 and the log must again be b, late, a, so late is not leaked.

The lifetime of the captured variables needs some care, because the actions capture by reference. If a removal goes wrong, an element with an action may survive until the collection is destroyed. For that reason, the variables that an action writes to are declared before the collection, so they outlive it. The actions only record values or add and remove elements, and the expectations stand in the test body after the call, where a failure is easier to read.

Little else has to change. The file needs <functional> for the action, and I include <utility> because the Tracked constructor uses std::move. The comment at the top describes what Tracked is for, so it should mention the action too. The expectations that stand next to the new cases, such as the c, b, a order of the plain destructor test, remain as they are.

@@ -1,28 +1,38 @@
 /*
  * Checks ccKeyedCollection, which keeps owned pointers in insertion order and finds them by the
  * key each element returns from GetKey. Tracked counts live instances and logs the order in which
- * they are destroyed, so the tests can see which removals delete elements and in what order. The
- * fixture resets that static state before each test. A last test checks that the two global tables
- * start empty.
+ * they are destroyed, so the tests can see which removals delete elements and in what order. It can
+ * also run an action when it is destroyed, so the tests can use a collection from inside one of its
+ * own removals. The fixture resets the static state before each test. A last test checks that the
+ * two global tables start empty.
  */
 #include "support/ccGlobalTables.h"
 #include "support/ccKeyedCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts live instances and records the order in which they die.
+// Counts live instances and records the order in which they die. The optional action runs at the
+// end of the destructor, after the instance has been counted and logged as deleted.
 class Tracked {
 public:
-    Tracked(std::string key, std::string name) : m_key(std::move(key)), m_name(std::move(name)) { ++s_live; }
+    Tracked(std::string key, std::string name, std::function<void()> onDelete = nullptr)
+        : m_key(std::move(key)), m_name(std::move(name)), m_onDelete(std::move(onDelete))
+    {
+        ++s_live;
+    }
     ~Tracked()
     {
         --s_live;
         s_deleted.push_back(m_name);
+        if (m_onDelete)
+            m_onDelete();
     }
     // Copying is deleted so that each instance's constructor and destructor run exactly once,
     // which keeps the counts exact.
@@ -38,6 +48,7 @@
 private:
     std::string m_key;
     std::string m_name;
+    std::function<void()> m_onDelete;
 };
 
 class ccKeyedCollectionTest : public ::testing::Test {
@@ -46,6 +57,15 @@
     {
         Tracked::s_live = 0;
         Tracked::s_deleted.clear();
+    }
+
+    // The keys of the elements in index order.
+    static std::vector<std::string> Keys(const ccKeyedCollection<Tracked>& c)
+    {
+        std::vector<std::string> keys;
+        for (int i = 0; i < c.GetSize(); ++i)
+            keys.push_back(c.GetAt(i)->GetKey());
+        return keys;
     }
 
     // Adds elements named like their keys.
@@ -87,6 +107,50 @@
     EXPECT_EQ(c.GetAt(1), c.Lookup("c"));
 }
 
+TEST_F(ccKeyedCollectionTest, RemoveAtForgetsElementBeforeDeletingIt)
+{
+    // Declared before the collection, so that they outlive the action that writes to them.
+    std::vector<std::string> keysSeen;
+    bool mapped = true;
+    ccKeyedCollection<Tracked> c;
+    Fill(c, {"a"});
+    c.Add(new Tracked("b", "b", [&] {
+        keysSeen = Keys(c);
+        mapped = c.Lookup("b") != nullptr;
+    }));
+    Fill(c, {"c"});
+    c.RemoveAt(1);
+    EXPECT_EQ(keysSeen, (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(mapped);
+}
+
+TEST_F(ccKeyedCollectionTest, ElementCanAddItsReplacementDuringRemoveAt)
+{
+    ccKeyedCollection<Tracked> c;
+    c.Add(new Tracked("a", "old", [&c] { c.Add(new Tracked("a", "new")); }));
+    Fill(c, {"b"});
+    c.RemoveAt(0);
+    EXPECT_EQ(Tracked::s_deleted, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(Tracked::s_live, 2);
+    ASSERT_EQ(Keys(c), (std::vector<std::string>{"b", "a"}));
+    // The key was unmapped before the delete, so the replacement keeps its own mapping.
+    EXPECT_EQ(c.Lookup("a"), c.GetAt(1));
+}
+
+TEST_F(ccKeyedCollectionTest, ElementsCanRemoveOthersDuringRemoveAt)
+{
+    ccKeyedCollection<Tracked> c;
+    // Each of a and b removes the element that has moved down to index 0 by the time it dies.
+    c.Add(new Tracked("a", "a", [&c] { c.RemoveAt(0); }));
+    c.Add(new Tracked("b", "b", [&c] { c.RemoveAt(0); }));
+    Fill(c, {"c", "d"});
+    c.RemoveAt(0);
+    EXPECT_EQ(Tracked::s_deleted, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Tracked::s_live, 1);
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(c.Lookup("c"), nullptr);
+}
+
 TEST_F(ccKeyedCollectionTest, RemoveAllWithoutDeletingLeavesElementsAlive)
 {
     Tracked* a = new Tracked("a", "a");
@@ -127,6 +191,46 @@
     }
     EXPECT_EQ(Tracked::s_live, 0);
     EXPECT_EQ(Tracked::s_deleted, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(ccKeyedCollectionTest, ElementCanRemoveAnotherDuringRemoveAll)
+{
+    ccKeyedCollection<Tracked> c;
+    Fill(c, {"a", "b"});
+    c.Add(new Tracked("c", "c", [&c] { c.RemoveAt(0); }));
+    c.RemoveAll(true);
+    EXPECT_EQ(c.GetSize(), 0);
+    EXPECT_EQ(Tracked::s_live, 0);
+    // c dies first and takes a with it, which leaves b for last.
+    EXPECT_EQ(Tracked::s_deleted, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(ccKeyedCollectionTest, RemoveAllAlsoDeletesElementAddedMeanwhile)
+{
+    ccKeyedCollection<Tracked> c;
+    Fill(c, {"a"});
+    c.Add(new Tracked("b", "b", [&c] { c.Add(new Tracked("late", "late")); }));
+    c.RemoveAll(true);
+    EXPECT_EQ(c.GetSize(), 0);
+    EXPECT_EQ(c.Lookup("late"), nullptr);
+    EXPECT_EQ(Tracked::s_live, 0);
+    EXPECT_EQ(Tracked::s_deleted, (std::vector<std::string>{"b", "late", "a"}));
+}
+
+TEST_F(ccKeyedCollectionTest, DestructorAlsoDeletesElementAddedMeanwhile)
+{
+    std::vector<std::string> keysSeen;
+    {
+        ccKeyedCollection<Tracked> c;
+        Fill(c, {"a"});
+        c.Add(new Tracked("b", "b", [&] {
+            keysSeen = Keys(c);
+            c.Add(new Tracked("late", "late"));
+        }));
+    }
+    EXPECT_EQ(keysSeen, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Tracked::s_live, 0);
+    EXPECT_EQ(Tracked::s_deleted, (std::vector<std::string>{"b", "late", "a"}));
 }
 
 TEST_F(ccKeyedCollectionTest, DuplicateKeyFindsLaterAndRemovingEitherUnmapsIt)
